The instrument contract tests check the host calls of a frame only when the gauge is installed and the frame is drawn. The host can also run a frame without drawing and draw later, and it can keep a killed gauge loaded. Neither case is checked here, so a plot call during an undrawn frame, or calls from a killed gauge, would go unnoticed. Please cover both for the vario, turn and airspeed modules, and also check that killing one gauge leaves the frame calls of another gauge in the same host as they should be.

The lifecycle test compares recorded host calls with a list per phase, and its frame step is compared with `expected.frame` while the gauge is installed. Right after that the test calls `host.kill(g)` and compares with `expected.kill`, and then it moves on to installing the gauge again. No frame is run between the kill and the reinstall, so the test says nothing about a gauge that is loaded but not installed.

The host offers more than that one kind of frame. `Host::frame` takes a `draw` argument that defaults to true, and `Host::draw` draws each installed gauge as its last update left it. A headless driver depends on this pair: it runs undrawn frames and draws only when it wants a picture. If an undrawn frame still plotted, the pictures would probably look the same and only time would be lost, so recorded calls are a more direct way to catch it than comparing images.

For the undrawn case I want a second parameterized test on the same fixture, so that it runs for each module in the suite and reuses the existing `frame` list. It runs `host.frame(false)` and checks that `element_list_plot` does not occur. It then calls `host.draw()`, appends those calls to the first ones, and compares the whole with `expected.frame`. The two halves together must therefore make the same calls in the same order as one drawn frame. A call that is missing, doubled or moved breaks the comparison.

The obvious alternative is to split `frame` in `Lifecycle` into an update list and a draw list. That would also fix on which side of the split each `lookup_var` call falls. The comment above the suite only says that variables are looked up between update and plot, which does not name the routine that does it. It is probably the update routine, but I would rather not write that guess into every row. Joining the two halves keeps the table as it is and still rules out a plot call in the undrawn part.

Take the vario, whose drawn frame is `element_list_update`, `lookup_var 65`, `element_list_plot`. At present only that full sequence is compared. In the new test, the calls after `host.frame(false)` must contain zero plot calls, and once `host.draw()` has run, the joined list must be those same three strings. If the undrawn frame plotted anyway, the count would be 1 and the joined list would probably hold a second `element_list_plot`, so both checks would fail.

For the killed gauge, the natural place is the gap between the kill and the reinstall in the existing test. Since `take_calls` has just emptied the record, running `host.frame()` and `host.draw()` there must leave it empty, and I compare it with `Calls{}`. Both calls are worth making, because `frame` and `draw` are separate entry points and either could forget to look at whether the gauge is installed. The reinstall check that follows still starts from an empty record.

A host with one gauge cannot show whether a kill disturbs its neighbours. A small separate test loads `w27_vario` and `w27_turn` into one host, kills the turn indicator, discards the calls made by the kill, and runs a frame. The expected result is exactly the vario's three calls. Any call from the turn indicator would show up as an extra entry, and a vario that was skipped would leave the list short. With only one gauge still installed, the expectation does not depend on how the host interleaves updates and draws of several gauges.

In both new tests recording goes on after loading, since the load itself is not what they are about. Counting the plot calls uses `std::count`, so `<algorithm>` has to be included. The comment on `Lifecycle` should also say that its frame list describes a drawn frame, because that list now serves as the reference for the undrawn case as well.

@@ -1,5 +1,7 @@
 // What the instrument modules ask of the host, watched through a real host
 // that records every call.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "panel_host.h"
@@ -31,7 +33,8 @@
 using Calls = std::vector<std::string>;
 
 // The exact calls, in order, that one module makes in each phase. The install list leaves out the
-// generate call, which comes with loading only.
+// generate call, which comes with loading only. The frame list is that of a drawn frame; an undrawn
+// one leaves out the plot call until the host is told to draw.
 struct Lifecycle {
     const char *module;
     Calls install;
@@ -69,6 +72,11 @@
     host.kill(g);
     EXPECT_EQ(describe(host.take_calls()), expected.kill);
 
+    // Killed but still loaded: neither a frame nor a drawing reaches the module.
+    host.frame();
+    host.draw();
+    EXPECT_EQ(describe(host.take_calls()), Calls{});
+
     // Installed again: the mouse list and the module variables are set up
     // anew, exactly as the first time.
     host.install(g);
@@ -77,6 +85,26 @@
     // The query goes through the gauge's own header, and must reach the host as a single call.
     g.header().query();
     EXPECT_EQ(describe(host.take_calls()), Calls{"element_list_query"});
+}
+
+// A headless driver runs frames without drawing them and draws later. The two steps together must
+// make the calls of one drawn frame, with the plot left to the drawing.
+TEST_P(InstrumentLifecycle, PlotsAnUndrawnFrameOnlyWhenDrawn)
+{
+    const Lifecycle &expected = GetParam();
+    Host host(PANEL_MODULE_DIR);
+    host.load(expected.module);
+    // The calls of loading are not of interest here, so recording starts after it.
+    host.record_calls(true);
+
+    host.frame(false);
+    Calls calls = describe(host.take_calls());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "element_list_plot"), 0);
+
+    host.draw();
+    const Calls drawing = describe(host.take_calls());
+    calls.insert(calls.end(), drawing.begin(), drawing.end());
+    EXPECT_EQ(calls, expected.frame);
 }
 
 // Order matters within each list: variables are looked up between update and plot, and a mouse
@@ -100,6 +128,22 @@
                   {"element_list_update", "element_list_plot"},
                   {"mouse_list_unregister", "element_list_kill"}}),
     [](const auto &info) { return std::string(info.param.module); });
+
+// Killing one gauge takes only that gauge out of the frame; its neighbour goes on as before.
+TEST(InstrumentFrames, LeaveOutAKilledNeighbour)
+{
+    Host host(PANEL_MODULE_DIR);
+    host.load("w27_vario");
+    panelhost::Gauge &turn = host.load("w27_turn");
+    host.record_calls(true);
+    host.kill(turn);
+    // Drops the calls of the kill itself.
+    host.take_calls();
+
+    host.frame();
+    const Calls vario_only = {"element_list_update", "lookup_var 65", "element_list_plot"};
+    EXPECT_EQ(describe(host.take_calls()), vario_only);
+}
 
 struct Header {
     const char *module;
